The format of an archive file id path is spelled out by hand in several places. The lowest allowed character, the number of values per character and the stream mask appear as bare hex numbers in MakeArchiveFilePath, MakeArchiveFilePathEx and ExtractArchiveFileId, and the decoder also subtracts a precomputed constant that needs a comment to explain it. FileOpen decodes a whole id just to learn whether a path is an id path. State the format once, so that writing and reading cannot drift apart. Paths, ids, streams and error codes must stay exactly as they are.

An archive file id path encodes a 32-bit id as two 16-bit characters, with an optional third for a stream. MakeArchiveFilePath takes one off the id, splits the result by 0xFF00 and adds 0x100 to both parts. MakeArchiveFilePathEx appends the third character when the low byte of the stream is not zero. ExtractArchiveFileId does the reverse. These functions have to agree on the same few numbers, yet each one writes those numbers out for itself.

The number 0x100 plays one role throughout, as the lowest character an id path may contain, but it appears as an addend, as the left side of a bitwise or, and as the bound of three comparisons. The number 0xFF00 is not independent either: it is the count of 16-bit values left once those below 0x100 are excluded, that is 0x10000 less 0x100. Nothing in the present lines ties the two together, so a reader has to work out the relation.

The worst spot is the return statement of ExtractArchiveFileId. It adds path[0] to path[1] times 0xFF00 and then subtracts 0xFF00FF. That constant folds three corrections into one: the offset of the first character, the offset of the second multiplied by 0xFF00, and the one that the encoder took off. The arithmetic is correct, but it takes a two-line comment to justify, and it is not obviously the inverse of the encoder.

I want the format stated once, next to the other private helpers. Three constants are enough: ID_CHAR_BASE for the lowest character, ID_CHAR_COUNT derived from it, and ID_STREAM_MASK for the byte of the stream number that a path keeps. Two small functions, IdCharFromValue and ValueFromIdChar, then convert between a value and its character, so the offset is added in one place and taken off in one place.

With those helpers the decoder becomes the visible mirror of the encoder. The encoder writes index % ID_CHAR_COUNT and index / ID_CHAR_COUNT, where index is the id less one, and the decoder returns the first value plus the second times ID_CHAR_COUNT plus one. Expanding that expression gives the same subtraction of 0xFF00FF as today. All the arithmetic is on uint32_t, so the order of the operations cannot change the result.

Take id 0x12345. The present encoder computes 0x12344, whose remainder by 0xFF00 is 0x2444 and whose quotient is 1, so it writes 0x2544 and 0x101. The present decoder adds 0x2544 to 0x101 times 0xFF00, which makes 0x1002444, and subtracts 0xFF00FF to reach 0x12345. The new encoder writes the same two characters. The new decoder turns them into the values 0x2444 and 1, and 0x2444 plus 0xFF00 plus one is again 0x12345.

The shape test deserves a name of its own as well. Today it is two conditions that return 0 from ExtractArchiveFileId, and FileOpen reaches it only by decoding the id and throwing the number away. I put the test in IsIdPath and use it in both functions. It needs care with reads: the first condition must stop at the terminator of an empty or one-character path, and path[3] may be read only when path[2] is not the terminator. The new function keeps that order.

Replacing the call in FileOpen is safe only if a well-formed id path can never decode to 0. The smallest one, 0x100 followed by 0x100, gives 1. The largest characters, 0xFFFF twice, give 0xFE010000, which still fits in 32 bits, so no sum wraps around to 0. ExtractArchiveFileId therefore returns a non-zero id exactly when IsIdPath is true, and FileOpen still reports FILE_ERROR_NO_PATH and returns null for the same paths.

One difference remains on paper: ExtractArchiveFileId asserts that path is not null, and IsIdPath does not. FileOpen already calls ErrAssertFailed for a null path just before the test, and that call probably never returns. ExtractArchiveFileId itself keeps its assertion ahead of the shape test, so direct callers get the same check with the same text. I keep IsIdPath free of a second assertion, since both of its callers check first.

The stream character needs the same exactness. MakeArchiveFilePathEx keeps only the low byte, so stream 0x105 gives the third character 0x105, and stream 0x100 gives no third character at all. Adding ID_CHAR_BASE to a masked value equals the present bitwise or, because the mask leaves bit 8 clear. On the way back, a third character such as 0x234 is accepted today and yields stream 0x34. I keep the mask in the decoder so that this still holds.

I considered only naming the two numbers and leaving the expressions alone. That would still leave 0xFF00FF either as a literal or as a longer formula built from the names, with the same explanation attached. I also considered giving the constants to the header, but callers only need the functions, and the header already describes the format in words. Private helpers keep the public interface as it is.

Nothing here should be noticeable to a caller, so a test should pin the present results. Useful cases are ids 1, 0xFF00 and 0xFF01, which cover both sides of the carry into the second character, each encoded and decoded again. Further cases are streams 0, 5 and 0x100, an empty path, a one-character path, a path with a Latin first character, and a path of four id characters, which must decode to 0. For FileOpen, an id path with and without a stream should keep returning null with FILE_ERROR_NO_PATH.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The format of an archive file id path. Its characters start at ID_CHAR_BASE, so that none of
+// them can be a terminator or a Latin one, which leaves ID_CHAR_COUNT values for each.
+constexpr uint32_t ID_CHAR_BASE = 0x100;
+constexpr uint32_t ID_CHAR_COUNT = 0x10000 - ID_CHAR_BASE;
+constexpr uint32_t ID_STREAM_MASK = 0xFF;  // the part of a stream number that a path keeps
+
 class CFileObj : public CRefObj {
 public:
     ~CFileObj() override { ASSERT(!m_lockCount); }
@@ -30,21 +36,46 @@
     return obj;
 }
 
+// Whether c can stand in an id path.
+bool IsIdChar(char16_t c) {
+    return c >= ID_CHAR_BASE;
+}
+
+// The character that stands for a value in an id path.
+char16_t IdCharFromValue(uint32_t value) {
+    return (char16_t)(value + ID_CHAR_BASE);
+}
+
+// The value that an id character stands for.
+uint32_t ValueFromIdChar(char16_t c) {
+    return c - ID_CHAR_BASE;
+}
+
+// Whether path is an id path: two id characters, or three when it names a stream. Each test stops
+// at a terminator, so nothing past the end of a shorter path is read.
+bool IsIdPath(const char16_t* path) {
+    if (!IsIdChar(path[0]) || !IsIdChar(path[1])) return false;
+    if (!path[2]) return true;
+    return IsIdChar(path[2]) && !path[3];
+}
+
 }  // namespace
 
-// Splits the id less one by 0xFF00 and adds 0x100 to both parts, so neither character can be a
-// terminator or a Latin one. Id 1 gives 0x100, 0x100; id 0xFF01 gives 0x100, 0x101.
+// Splits the id less one into a low and a high part and writes each as one id character.
+// Id 1 gives 0x100, 0x100; id 0xFF01 gives 0x100, 0x101.
 void MakeArchiveFilePath(uint32_t fileId, char16_t out[3]) {
     ASSERT(fileId);
-    out[0] = (char16_t)((fileId - 1) % 0xFF00 + 0x100);
-    out[1] = (char16_t)((fileId - 1) / 0xFF00 + 0x100);
+    uint32_t index = fileId - 1;
+    out[0] = IdCharFromValue(index % ID_CHAR_COUNT);
+    out[1] = IdCharFromValue(index / ID_CHAR_COUNT);
     out[2] = 0;
 }
 
 void MakeArchiveFilePathEx(uint32_t fileId, uint32_t stream, char16_t out[4]) {
     MakeArchiveFilePath(fileId, out);
-    if (stream & 0xFF) {
-        out[2] = (char16_t)(0x100 | (stream & 0xFF));
+    uint32_t kept = stream & ID_STREAM_MASK;
+    if (kept) {
+        out[2] = IdCharFromValue(kept);
         out[3] = 0;
     }
 }
@@ -52,14 +83,11 @@
 uint32_t ExtractArchiveFileId(const char16_t* path, uint32_t* stream) {
     ASSERT_TEXT(path, "data");
     if (stream) *stream = 0;
-    // The first test stops at an empty string, so path[1] is read only when path[0] is not the
-    // terminator.
-    if (path[0] < 0x100 || path[1] < 0x100) return 0;
-    if (path[2] && (path[2] < 0x100 || path[3])) return 0;
-    if (stream && path[2]) *stream = path[2] & 0xFF;
-    // The constant is 0x100 * 0xFF00 + 0x100 - 1, which takes out both offsets and restores the
-    // one: 0x100, 0x101 gives 0xFF01.
-    return (uint32_t)path[0] + (uint32_t)path[1] * 0xFF00 - 0xFF00FF;
+    if (!IsIdPath(path)) return 0;
+    if (stream && path[2]) *stream = ValueFromIdChar(path[2]) & ID_STREAM_MASK;
+    // Joins the two parts and restores the one that MakeArchiveFilePath takes off: 0x100, 0x101
+    // gives 0xFF01.
+    return ValueFromIdChar(path[0]) + ValueFromIdChar(path[1]) * ID_CHAR_COUNT + 1;
 }
 
 HFile FileOpen(const char16_t* path, uint32_t flags, uint32_t* error) {
@@ -69,7 +97,7 @@
         *error = FILE_ERROR_NO_PATH;
         ErrAssertFailed("path", __FILE__, __LINE__);
     }
-    if (ExtractArchiveFileId(path, nullptr)) {  // no archive is open yet
+    if (IsIdPath(path)) {  // no archive is open yet
         *error = FILE_ERROR_NO_PATH;
         return nullptr;
     }
